When a caller passes its own logger factory to `loggerForName`, the store assumes that the factory returns a logger bearing the requested name and makes no logger of that name itself. If the returned logger is named differently, it lands in the wrong place in the tree and can even become its own parent. If the factory has already made a logger of that name through the store, that logger is silently replaced. The tree should follow the requested name, and a logger already registered by the factory should be what the caller gets, whatever the factory returns.

`loggerForName` asks the factory for a logger, hands the result to `adopt` and records it in `map_` under the requested name. From there on, the tree code no longer uses the requested name. `linkToParent` reads `logger->name()` to find the ancestors, and `adoptWaiting` reads `logger->name()` to decide which loggers are below the new one. The two names agree for a plain `L4Logger`, but nothing makes them agree when a factory is involved, because `newLoggerInstance` is free to construct its logger with any name.

The worst result is a logger that is its own parent. Suppose the request is "a" and the factory returns a logger named "a.custom". The map gets "a" pointing at that logger. Then `linkToParent` takes "a.custom", finds the dot at index 1, looks up the prefix "a" and finds a logger there, namely the one being linked. It takes that logger as `parent` and breaks out of the loop. Anything that climbs the parents to find a level or an appender then probably never finishes, and the first such climb is likely to happen while the store's mutex is still held.

A milder mismatch gives a wrong tree without a hang. Say "a.b.c" exists, and "a.b" is then requested from a factory that names its logger "x". The new logger adopts "a.b.c", but "x" contains no dot, so it never joins the provision node for "a". When "a" is created later, `adoptWaiting` looks at "a.b.c", sees that its parent is named "x", finds that "x" does not start with "a.", and moves "a.b.c" directly under "a". The logger registered as "a.b" has lost its child and is not under "a" either.

The second gap is in `loggerForName` itself. The mutex is recursive precisely so that a factory can come back into the store, and the present comment admits that the factory may have changed the map. The code after it only handles a provision node, though. If the factory has called `loggerForName` for the same name, the entry already holds a logger, so the `else` branch runs and overwrites it. The first logger keeps whatever children and settings it has, but nobody can look it up by name any more.

For the name mismatch I consider refusing the logger, with an error and `nullptr` as for a factory that returns nothing. That would break callers whose factories decorate names and who get a usable logger today in the harmless cases. The name a logger reports and the place it occupies can differ without harm, as long as the tree uses one of them consistently. The requested name is the right one, because it is the key by which everyone finds the logger.

The direct way to do that would be to pass the requested name into `linkToParent` and `adoptWaiting`. Their signatures belong to the class declaration, and that route would not be enough anyway: `adoptWaiting` also needs the registered name of each child's current parent, which may itself have come from a factory. So I derive the name from the map. `registeredName` first checks whether the entry under the logger's own name holds this very logger, which is the normal case and costs one hash lookup. Only otherwise does it search the map for the entry that holds the logger.

That search is linear in the number of entries, including provision nodes. I accept this because it happens only while a new logger is being placed, and only for loggers whose name differs from their key. A logger that is not in the map at all falls back to its own name. The root is presumably such a logger, and `adoptWaiting` excludes it with `parent != root_` before asking for its registered name.

With keys in use, the self-parent case cannot arise. Every ancestor that `linkToParent` looks up is a proper prefix of the logger's own key, so it is shorter and cannot lead back to the same entry. For the request "a" with a logger named "a.custom", the name used is now "a", which has no dot, so the loop does not run and the logger should end up under the root. In the other example, the logger named "x" is linked as "a.b" and waits at "a". When "a" arrives, the parent of "a.b.c" has the registered name "a.b", which starts with "a.", so that child stays where it is.

One detail needs care in `linkToParent`: `name` may now refer to a key inside `map_`, while the loop inserts provision nodes into the same map. An insertion into `std::unordered_map` can rehash and invalidate iterators, but references to existing elements stay valid. The reference is therefore safe for the whole loop. I also need the map entry to be set before either function runs, and `loggerForName` assigns `it->second = logger` before it calls `adoptWaiting`.

For the re-entrant factory, I look the name up again right after the factory call and return the logger found there. The registered logger wins because it is already linked and other code may hold it, whereas the returned one has not joined the store yet. This lookup comes before the test for a null result. A factory that registers a logger and returns nothing therefore gives the caller the registered one, instead of an error saying that no logger was made. A factory that returns nothing and registers nothing still gets that error and `nullptr`.

There is a cost in the duplicate case: the logger that the factory returned is destroyed when `made` goes out of scope. If the factory attached appenders to it or kept a raw pointer to it, the appenders do not move over and the pointer dangles. The caller may also receive a plain `L4Logger` instead of the factory's class. Keeping both loggers alive would avoid the dangling pointer, but it would leave a second logger of the same name in the store, which is the state I want to rule out.

Once that lookup has found no logger, an entry for the name can only be a provision node, so the `holds_alternative` test is no longer needed. The question of which logger an entry holds, if any, now comes up in several places, so `loggerIn` and `loggerAt` answer it once. `existingLogger` and the loop in `linkToParent` use them too, with the same results as before. These are templates because `Node` is a private alias of the class and a free function cannot name it. The search for a registered name uses `std::find_if`, hence the `<algorithm>` include.

Callers without a factory should notice nothing. The plain `L4Logger` is built with the requested name, so its own name and its key are equal and every comparison gives the same answer as today. `existingLogger` must still return `nullptr` for a name that only has a provision node, and `loggerAt` does so because `std::get_if` yields a null pointer for that alternative. A logger that a factory named differently also keeps reporting its own `name()`; only its position follows the key.

A test should use a separate store and a factory that appends a suffix, then check that the logger requested as "a" has the root as its parent. A second test should create "a.b.c", then "a.b" through a factory that names it "x", then "a", and check the whole chain of parents. A third should use a factory that calls the store for the same name, and check that the caller, `existingLogger` and the factory's inner call all give the same pointer, both when the factory returns a logger and when it returns none.

@@ -7,7 +7,39 @@
 #include "logging/L4RootLogger.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+
 namespace kestrin::logging {
+
+namespace {
+
+// The logger that an entry of the store's map holds; nullptr for a provision node.
+template <typename Entry>
+L4Logger* loggerIn(const Entry& entry) {
+    L4Logger* const* found = std::get_if<L4Logger*>(&entry.second);
+    return found ? *found : nullptr;
+}
+
+// The logger registered under the name; nullptr when there is no entry or a provision node.
+template <typename Map>
+L4Logger* loggerAt(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : loggerIn(*it);
+}
+
+// The name a logger was requested by, which is its key in the map and decides its place in the
+// tree. It is nearly always the logger's own name, but a factory may name its loggers
+// differently; only those cost a search through the map. A logger without an entry goes by its
+// own name.
+template <typename Map>
+const std::string& registeredName(const Map& map, const L4Logger& logger) {
+    if (loggerAt(map, logger.name()) == &logger) return logger.name();
+    auto it = std::find_if(map.begin(), map.end(),
+                           [&logger](const auto& entry) { return loggerIn(entry) == &logger; });
+    return it == map.end() ? logger.name() : it->first;
+}
+
+}  // namespace
 
 L4LoggerStore::L4LoggerStore()
     : threshold_(&L4Level::all()), thresholdInt_(L4Level::all().intValue()) {
@@ -36,19 +68,23 @@
 
 L4Logger* L4LoggerStore::loggerForName(const std::string& name, L4LoggerFactory* factory) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(name);
-    if (it != map_.end())
-        if (L4Logger* const* existing = std::get_if<L4Logger*>(&it->second)) return *existing;
+    if (L4Logger* existing = loggerAt(map_, name)) return existing;
 
     std::unique_ptr<L4Logger> made =
         factory ? factory->newLoggerInstance(name) : std::make_unique<L4Logger>(name);
+    // The factory may have come back into the store and made a logger of this name there. That
+    // one is already linked and may have children and settings, so it stays the logger of the
+    // name; whatever the factory returned is dropped before it joins the tree.
+    if (L4Logger* existing = loggerAt(map_, name)) return existing;
     if (!made) {
         L4LogLog::error("The logger factory made no logger for " + name);
         return nullptr;
     }
     L4Logger* logger = adopt(std::move(made));
-    it = map_.find(name);  // the factory may have changed the map
-    if (it != map_.end() && std::holds_alternative<ProvisionNode>(it->second)) {
+    // No logger has the name yet, so an entry for it is a provision node, perhaps one that the
+    // factory's own calls left behind.
+    auto it = map_.find(name);
+    if (it != map_.end()) {
         ProvisionNode waiting = std::move(std::get<ProvisionNode>(it->second));
         it->second = logger;
         adoptWaiting(logger, waiting);
@@ -61,9 +97,12 @@
 }
 
 // "a.b.c" looks at "a.b", then "a": the first existing logger is the parent; names without one
-// get a provision node so that a later "a.b" adopts "a.b.c".
+// get a provision node so that a later "a.b" adopts "a.b.c". The names are the registered ones:
+// each ancestor's is a proper prefix of the logger's, so a logger never finds itself, whatever
+// name a factory gave it.
 void L4LoggerStore::linkToParent(L4Logger* logger) {
-    const std::string& name = logger->name();
+    // May refer to a key of the map; the insertions below leave such references valid.
+    const std::string& name = registeredName(map_, *logger);
     L4Logger* parent = nullptr;
     for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
          dot = name.rfind('.', dot - 1)) {
@@ -71,8 +110,8 @@
         auto it = map_.find(prefix);
         if (it == map_.end()) {
             map_.emplace(prefix, ProvisionNode{logger});
-        } else if (L4Logger* const* found = std::get_if<L4Logger*>(&it->second)) {
-            parent = *found;
+        } else if (L4Logger* found = loggerIn(*it)) {
+            parent = found;
             break;
         } else {
             std::get<ProvisionNode>(it->second).push_back(logger);
@@ -84,11 +123,13 @@
 void L4LoggerStore::adoptWaiting(L4Logger* logger, const ProvisionNode& waiting) {
     // A waiting logger whose parent is already below the new one keeps it; the rest move under
     // the new logger, which takes their old parent as its own. Compared with the trailing dot
-    // so that "ro" does not mistake "root" or "rot" for one of its descendants.
-    const std::string below = logger->name() + ".";
+    // so that "ro" does not mistake "root" or "rot" for one of its descendants, and by the
+    // registered names, since a factory may have named either logger differently.
+    const std::string below = registeredName(map_, *logger) + ".";
     for (L4Logger* child : waiting) {
         L4Logger* parent = child->parent();
-        if (parent && parent != root_ && parent->name().rfind(below, 0) == 0) continue;
+        if (parent && parent != root_ && registeredName(map_, *parent).rfind(below, 0) == 0)
+            continue;
         logger->parent_.store(parent, std::memory_order_release);
         child->parent_.store(logger, std::memory_order_release);
     }
@@ -96,10 +137,7 @@
 
 L4Logger* L4LoggerStore::existingLogger(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(name);
-    if (it == map_.end()) return nullptr;
-    L4Logger* const* found = std::get_if<L4Logger*>(&it->second);
-    return found ? *found : nullptr;
+    return loggerAt(map_, name);
 }
 
 std::vector<L4Logger*> L4LoggerStore::currentLoggers() const {
